What the fatal-signal code knows about a signal is spread over several places: the list of signals, a parallel array of their previous handling joined to it by index, and a condition in the handler that names the four processor faults again. Someone who adds a signal, or changes which ones count as faults, has to keep these in step by hand, and the compiler does not notice a slip. Each caught signal should be described in a single place, with its fault status and its previous handling. Behaviour must stay exactly as it is, including which signals are caught and in what order.

The code keeps three separate pieces of knowledge about the same nine signals. `kSignals` lists their numbers, `g_previous` holds what handled each one before, and the `fault` expression in `OnFatalSignal` names SIGSEGV, SIGBUS, SIGILL and SIGFPE a second time. The first two are tied together only by position, through `kCount` and `IndexOf`. The third is tied to the list by nothing at all.

That matters most for the fault condition. If another signal that the processor raises joined `kSignals`, the code would compile and install a handler for it, but `fault` would stay false. The handler would then call `raise` for a genuine fault instead of simply returning to the faulting instruction. Nothing near the list tells the person who extends it that a second enumeration exists further down, so this is an omission that is easy to make.

I want one record per signal: its number, whether it is a processor fault, and its previous handling. I call the record `CaughtSignal` and the table `g_signals`. The table cannot be `constexpr` as `kSignals` is, because `previous` is filled in at installation. The number and the flag can still be `const` in spirit: only the installation loop takes a mutable reference, and it writes nothing but `previous`. Every initializer is a constant or an empty brace, so the table needs no code to run at start-up.

A smaller step would be a second array of flags beside `kSignals`, or a rule that the first four entries are the faults. Both would remove the repeated names, but both would add another link by position, which is the very weakness here. A helper such as a predicate over the four numbers would only move the second enumeration elsewhere. With the flag in the same row as the number, a new row cannot be written without looking at the question.

The lookup then returns a pointer to the record, or `nullptr` for a signal that is not in the table, instead of an index where `kCount` means "not found". It remains a plain loop over a fixed array, with no allocation and no lock, so it is as safe in a signal handler as `IndexOf` is. The pointer is to `const`, which fits the existing rule that the handlers only read the previous handling. The comment stating that rule moves to the field it describes.

Take a SIGSEGV raised by a bad access, with a positive `si_code`. Today `IndexOf` gives 0, `g_previous[0]` is restored, the four-way comparison matches, `fault` is true and `raise` is skipped. With the table, the lookup gives the SIGSEGV row, its `previous` is restored, its flag is true and `raise` is skipped again. Now take a SIGTERM sent with `kill`, whose `si_code` is 0 on Linux. Today the index is 5 and `fault` is false, so the signal is raised again. With the table, the positive `si_code` test already fails, and the SIGTERM flag is false besides, so the signal is raised again too.

The case that needs care is a SIGSEGV that some process sends. Its row says `fault`, yet the handler must still raise it, since no instruction will fault again on return. So the flag cannot replace the tests on `info` and `si_code`; it only replaces the comparison of numbers. I note in the record's comment that a signal of the same number may also be sent. For a number outside the table, `fault` must be false, as it is today because all four fault signals are in the list. The null check before reading the flag gives the same result.

Installation keeps its shape. It walks the rows in the same order, stores the old action in the row, skips the row if the query fails or if the signal was ignored, and otherwise installs `OnFatalSignal`. The previous action is still stored before our handler can run for that signal. The crash journal, which calls `InstallFatalSignalMarks` and sets the record's descriptor, is not affected, as neither the functions nor the line they lead to change.

A test of this should pin behaviour rather than the table. In child processes, it could send SIGTERM and also cause a real fault, then check that each child ends by that same signal and leaves a single mark with its number. A child that ignores SIGHUP before installing should survive one. A SIGSEGV sent with `kill` deserves its own case, because it separates the flag from the `si_code` test. These expectations hold for the present code as well, so they can be written first.

@@ -10,20 +10,38 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-constexpr std::size_t kCount = sizeof kSignals / sizeof kSignals[0];
+struct CaughtSignal {
+  int number;
+  // Whether the processor raises it for an instruction that faults. A signal of the same
+  // number may also be sent; its si_code tells the two apart.
+  bool fault;
+  // What handled the signal before ours: written once, before our handler is installed for
+  // it, and only read afterwards (by the handlers).
+  struct sigaction previous;
+};
+
+// Every signal that is marked, in the order the handlers are installed.
+CaughtSignal g_signals[] = {
+    {SIGSEGV, true, {}},
+    {SIGBUS, true, {}},
+    {SIGILL, true, {}},
+    {SIGFPE, true, {}},
+    {SIGABRT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+    {SIGQUIT, false, {}},
+};
 
 // The record's descriptor (-1: none) and whether a handler wrote its line already. Any thread.
 std::atomic<int> g_recordFd{-1};
 std::atomic<bool> g_marked{false};
-// What handled each signal before ours: written once, before our handler is installed for
-// it, and only read afterwards (by the handlers).
-struct sigaction g_previous[kCount];
 
-std::size_t IndexOf(int signal) {
-  for (std::size_t i = 0; i < kCount; ++i)
-    if (kSignals[i] == signal) return i;
-  return kCount;
+// The table's entry for the signal; null when it is not one of ours.
+const CaughtSignal* FindCaught(int signal) {
+  for (const CaughtSignal& caught : g_signals)
+    if (caught.number == signal) return &caught;
+  return nullptr;
 }
 
 // Only write(2) and arithmetic: both are safe in a signal handler.
@@ -48,13 +66,12 @@
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
   WriteMark(signal);
-  const std::size_t i = IndexOf(signal);
-  if (i < kCount) ::sigaction(signal, &g_previous[i], nullptr);
+  const CaughtSignal* caught = FindCaught(signal);
+  if (caught) ::sigaction(signal, &caught->previous, nullptr);
   // A fault the processor raised returns to its instruction, which faults again and meets the
   // previous handling; a signal that was sent is sent again, to be handled so as soon as this
   // handler returns (it is blocked until then).
-  const bool fault = info && info->si_code > 0 &&
-                     (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE);
+  const bool fault = caught && caught->fault && info && info->si_code > 0;
   if (!fault) ::raise(signal);
   errno = savedErrno;
 }
@@ -64,16 +81,16 @@
 void InstallFatalSignalMarks() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (std::size_t i = 0; i < kCount; ++i) {
-      if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) continue;
-      if (!(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_IGN) continue;
+    for (CaughtSignal& caught : g_signals) {
+      if (::sigaction(caught.number, nullptr, &caught.previous) != 0) continue;
+      if (!(caught.previous.sa_flags & SA_SIGINFO) && caught.previous.sa_handler == SIG_IGN) continue;
       struct sigaction action {};
       action.sa_sigaction = &OnFatalSignal;
       sigemptyset(&action.sa_mask);
       // On the alternate stack where the thread has one (a sanitizer gives each thread one),
       // so that even a stack overflow is marked.
       action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-      ::sigaction(kSignals[i], &action, nullptr);
+      ::sigaction(caught.number, &action, nullptr);
     }
   });
 }
